A straight edge longer than 65535 twips on an axis is cut into several records, but a curve is not. Its control or anchor delta can go past the limit and still land in a single record. CloseSubPaths does the same with the closing edge it inserts before a move. An SWF edge record cannot hold such deltas, so a large shape cannot be saved correctly.

Long curves and long closing edges should become several records that trace the same path and end on exactly the same point. Bounds that include control points may become tighter around a long curve. Shorter curves and edges should keep their present records.

The limit comes from the file format. An SWF edge record stores its bit count in four bits, and that count stands for two bits more than its value, so a delta has at most 17 signed bits. That makes 65535 the largest magnitude that always fits, and kMaxEdgeDelta holds this number. A larger delta can sit in a record in memory, because the fields are int32_t, but it has no valid written form. FieldBitsCount is declared to throw EStreamError for a value that cannot be held, so the failure probably appears when the shape is saved.

LineTwips already respects the limit. When it does not merge, it computes how many pieces each axis needs, takes the larger count, and appends one TSWFStraightEdgeRecord per piece. It rounds the end of each piece rather than its step, so the pieces sum exactly to the requested delta. This is the behaviour I want for the other two cases as well.

CurveTwips has no such step. Once the flat cases have gone to LineTwips, the last branch pushes one TSWFCurvedEdgeRecord with whatever deltas it receives. Take a curve with control delta (100000, 0) and anchor delta (0, 100000). Today it becomes one record holding 100000 twice, which is past the limit on both axes.

CloseSubPaths has the same gap by a different route. It works on the record list directly and inserts a single TSWFStraightEdgeRecord from cur back to start, so it does not get the cutting that LineTwips does. If a sub-path starts at (0, 0) and ends at (100000, 30), the inserted edge is (-100000, -30) in one record. Drawing the same edge through LineTwips, without a merge, gives two records of (-50000, -15).

I could call LineTwips from CloseSubPaths, but it appends at the end of the list and moves the pen, while the closing edge belongs in the middle and must leave the pen alone. So I move the arithmetic into a function, SplitLine, that only returns deltas. LineTwips appends them and CloseSubPaths inserts them. The formula does not change, so LineTwips produces the same pieces as before.

For curves, the simplest remedy would be to replace a long curve with straight edges, but that changes the outline visibly unless there are many of them. A quadratic curve can instead be divided exactly: any parameter interval of it is again a quadratic curve. Apart from rounding to whole twips, the pieces describe the same path, so this is the approach I take in SplitCurve.

The number of pieces follows from how the deltas behave. When the curve is divided into n equal parameter steps, each piece's control and anchor deltas are blends of the original control and anchor deltas, divided by n. No piece can therefore exceed the largest original delta over n. The rule that LineTwips uses for its count is thus also right for curves, provided it looks at four values instead of two. PieceCount takes a list of deltas for that reason.

With the curve measured from its start, c as the control delta and a as the anchor delta, the expression (s + t) * c + s * t * (a - c) covers both kinds of point I need. With s equal to t it gives the point on the curve at t, and otherwise it gives the control point of the part between s and t. One lambda serves both uses, which keeps the two from drifting apart.

For the curve with control (100000, 0) and anchor (0, 100000), PieceCount gives 2. The middle point is (75000, 25000), and the two control points are (50000, 0) and (100000, 50000). The records become control (50000, 0) with anchor (25000, 25000), then control (25000, 25000) with anchor (0, 50000). They sum to (100000, 100000), as the single record does now.

As with straight edges, I round absolute points and subtract neighbours, so rounding errors cannot build up. At the last piece both parameters are 1 and the expression becomes c + a, so the final point is exact. This matters because a later absolute line or close is measured from the pen, and even a one-twip drift would open a gap.

I send each piece back through CurveTwips rather than pushing records directly. Rounding can make a piece flat even when the whole curve is not. With control (131070, 0) and anchor (-131070, 1), the first piece comes out as control (65535, 0) with a zero anchor. CurveTwips already handles such a shape as a straight edge, and the pen moves along piece by piece. The pieces are within the limit, so the recursion stops after one level.

Curves within the limit should not change at all. The new branch is taken only when PieceCount is above 1, and otherwise the existing last branch runs as before. A delta of exactly 65535 still gives a count of 1, and 65536 gives 2. In CloseSubPaths, a short closing edge still yields one record, and i advances by the number of records inserted, so it indexes the move record again.

Two effects on callers deserve attention. GetBoundsRect is documented to include control points, and the control points of the pieces lie closer to the curve. For control (0, 100000) with anchor (100000, -100000), the height falls from 100000 to 50000 while the box still contains the curve. IsClockWise probably counts turns between record end points, so a long curve gives it more of them. They follow the bend of the curve, but I still have to check this on mixed outlines.

A test should pin down the two curve records above, the final pen position and the fact that no delta exceeds 65535. It should also draw a curve with a delta of exactly 65535 and expect one record. For CloseSubPaths, a list with a long first sub-path followed by a move should gain two straight edges of (-50000, -15) before that move. A second long sub-path and a third move after it would show that the index stays correct following an insertion of more than one record.

@@ -2,7 +2,8 @@
  * Turns pen commands into SWF shape records appended to a caller-owned list, and tracks the pen
  * and the current sub-path start in twips. Public moves, lines and curves multiply by Multiplier()
  * and pass through MoveToTwips, LineTwips and CurveTwips. These drop zero-length steps, turn flat
- * curves into lines, can merge adjacent straight edges, and split edges longer than 65535 twips.
+ * curves into lines, can merge adjacent straight edges, and split straight edges and curves whose
+ * deltas exceed 65535 twips on an axis. CloseSubPaths cuts the edges it inserts in the same way.
  * Most composite figures prescale their own arguments through TPreScale, which holds NoScale while
  * they run. The whole-list operations walk the records again, restarting a running point at each
  * move and adding each edge's deltas.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Per-axis limit: merges keep a sum strictly below it, and splits make pieces of at most this
+// Per-axis limit of a delta in an edge record, for straight edges and for the control and anchor
+// of curves alike: merges keep a sum strictly below it, and splits make pieces of at most this
 // size.
 constexpr int32_t kMaxEdgeDelta = 65535;
 
@@ -31,6 +33,56 @@
 
 // Returns -1, 0 or +1.
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// The number of equal parts that brings each of the deltas within kMaxEdgeDelta; at least 1.
+int64_t PieceCount(std::initializer_list<int32_t> deltas) {
+  int64_t n = 1;
+  for (int32_t d : deltas) n = std::max<int64_t>(n, (std::llabs(d) + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+  return n;
+}
+
+// Cuts a straight edge into deltas that a record can hold and that sum exactly to (dx, dy).
+std::vector<TEdgePoint> SplitLine(int32_t dx, int32_t dy) {
+  const int64_t n = PieceCount({dx, dy});
+  std::vector<TEdgePoint> pieces;
+  pieces.reserve(static_cast<size_t>(n));
+  TEdgePoint prev;
+  for (int64_t g = 1; g <= n; ++g) {
+    // The ends of the pieces are rounded, not their lengths, so rounding errors do not add up.
+    TEdgePoint p{Round(static_cast<double>(dx) * g / n), Round(static_cast<double>(dy) * g / n)};
+    pieces.push_back(TEdgePoint{p.X - prev.X, p.Y - prev.Y});
+    prev = p;
+  }
+  return pieces;
+}
+
+// Deltas as a curved-edge record holds them: the anchor is measured from the control point.
+struct TCurvePiece {
+  TEdgePoint Control, Anchor;
+};
+
+// Cuts a quadratic curve at equal parameter steps into curves that trace the same path. The deltas
+// of a piece are blends of the whole curve's control and anchor deltas divided by the piece count,
+// so PieceCount of those deltas is enough to bring each piece within the limit.
+std::vector<TCurvePiece> SplitCurve(TEdgePoint control, TEdgePoint anchor) {
+  const int64_t n = PieceCount({control.X, control.Y, anchor.X, anchor.Y});
+  // Measured from the start of the curve: with s == t the curve point at t, otherwise the control
+  // point of the part between s and t.
+  auto at = [&](double s, double t) {
+    auto axis = [&](double c, double a) { return Round((s + t) * c + s * t * (a - c)); };
+    return TEdgePoint{axis(control.X, anchor.X), axis(control.Y, anchor.Y)};
+  };
+  std::vector<TCurvePiece> pieces;
+  pieces.reserve(static_cast<size_t>(n));
+  TEdgePoint prev;
+  for (int64_t g = 1; g <= n; ++g) {
+    double s = static_cast<double>(g - 1) / n, t = static_cast<double>(g) / n;
+    TEdgePoint c = at(s, t), p = at(t, t);
+    pieces.push_back(TCurvePiece{{c.X - prev.X, c.Y - prev.Y}, {p.X - c.X, p.Y - c.Y}});
+    prev = p;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -125,16 +177,9 @@
     }
   }
   if (!merged) {
-    // Records hold at most 65535 twips per axis: cut longer edges into
-    // pieces that sum exactly to the delta.
-    int64_t n = std::max<int64_t>({1, (std::llabs(dx) + kMaxEdgeDelta - 1) / kMaxEdgeDelta,
-                                   (std::llabs(dy) + kMaxEdgeDelta - 1) / kMaxEdgeDelta});
-    int32_t px = 0, py = 0;
-    for (int64_t g = 1; g <= n; ++g) {
-      int32_t x = Round(static_cast<double>(dx) * g / n), y = Round(static_cast<double>(dy) * g / n);
-      records_->push_back(std::make_shared<TSWFStraightEdgeRecord>(x - px, y - py));
-      px = x;
-      py = y;
+    // Records hold at most 65535 twips per axis, so a longer edge takes several.
+    for (const TEdgePoint& d : SplitLine(dx, dy)) {
+      records_->push_back(std::make_shared<TSWFStraightEdgeRecord>(d.X, d.Y));
     }
   }
   // The pen advances by the full delta whether the edge was merged or split.
@@ -164,6 +209,12 @@
     LineTwips(cx + ax, 0);
   } else if (cx == 0 && ax == 0) {
     LineTwips(0, cy + ay);
+  } else if (PieceCount({cx, cy, ax, ay}) > 1) {
+    // Too long for one record. Each piece comes back through here, because rounding can leave a
+    // piece flat although the whole curve is not.
+    for (const TCurvePiece& p : SplitCurve(TEdgePoint{cx, cy}, TEdgePoint{ax, ay})) {
+      CurveTwips(p.Control.X, p.Control.Y, p.Anchor.X, p.Anchor.Y);
+    }
   } else {
     // Otherwise one curved record is written, and the pen moves by control plus anchor.
     records_->push_back(std::make_shared<TSWFCurvedEdgeRecord>(cx, cy, ax, ay));
@@ -667,10 +718,14 @@
         // The closing edge goes before the move, from where the last sub-path ended back to its
         // start.
         if (!afterStyle && !(cur == start)) {
-          list.insert(list.begin() + static_cast<std::ptrdiff_t>(i),
-                      std::make_shared<TSWFStraightEdgeRecord>(start.X - cur.X, start.Y - cur.Y));
+          // It takes several records when it is longer than one can hold.
+          TSWFShapeRecordList closing;
+          for (const TEdgePoint& d : SplitLine(start.X - cur.X, start.Y - cur.Y)) {
+            closing.push_back(std::make_shared<TSWFStraightEdgeRecord>(d.X, d.Y));
+          }
+          list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), closing.begin(), closing.end());
           // After the insert, i again indexes this move record.
-          ++i;
+          i += closing.size();
         }
         auto& moved = static_cast<TSWFStyleChangeRecord&>(*list[i]);
         // Move targets are absolute, so both cursors restart there.
